The metadata wiring test covers one direction only: a rating and a category are set through the provider, the grid cell shows them, and both are found after the catalogue is reopened. Users also lower a rating and take a category off again, and this file does not check that. A write that never replaces a stored rating, or a category that cannot be removed, would pass unnoticed. Please cover lowering the rating from four stars to two and removing Places, both in the redrawn cell and after a restart, and keep every present check.

The file tests the path from a metadata provider through the catalogue item to the thumbnail grid and back from disk. Its only test, as its name says, sets a rating and a category, waits for the redraw and restarts. At the end it reopens the catalogue, finds the item by its full path, and expects `databaseRating()` to be `Value("4")` and the category set to hold exactly `placesID`. Both expectations concern values that have been added to an item.

The opposite direction has no check here. `applyCategory` is a toggle: applied to an item that already carries the category, it takes the category off. Likewise, `setObjectValue` on the value column has to replace a rating that is already stored. If the toggle only ever added, or if the second write of a rating were dropped, the present expectations would still hold, because they look at the state after the first write.

The new case therefore starts where the present one has its marks on the picture. It sets the rating to 2, applies Places a second time, and expects `stateForCategory` to be false. It then checks the cell, restarts, and checks the item. The steps that bring the marks onto the picture are long, and the second case needs exactly the same ones, so copying them would leave two versions to keep in step.

I turn the existing body into two fixture methods instead. `markThePicture` runs from creating the folder to the optional screenshots, and `quitAndOpenAgain` runs from closing the window to finding the item again. The original test calls one after the other and then makes its two final expectations. The alternative is to append the take-back to the existing test, but then the rating and category would have to be put back before the restart that expects "4" and Places. One long test with a mid-way reset would also be harder to read when it fails.

Values that used to be locals and are needed after `markThePicture` become members: the path, the grid, the provider, the rating value and the category. I assign them at the end of the method rather than renaming each use inside it, so the setup steps keep their wording. `quitAndOpenAgain` leaves the reloaded item in `again_` and the category's identifier in `placesID_`. It reads that identifier at the same point as now, directly after the save.

Lifetime needs attention. As locals, these references are gone before `TearDown` runs, whereas fixture members live until the fixture is destroyed, which is after `ItemsCatalogueTest::TearDown()`. A catalogue item held past that point would outlive its catalogue. `TearDown` therefore clears `provider_`, `rating_`, `places_` and `again_` after closing the window and before calling the base class. This matters on success too, because `again_` is still set when a test ends normally.

The restart itself must also keep its meaning, which is that the reopened catalogue loads the item afresh. `quitAndOpenAgain` drops the provider, the rating value, `root_` and the category before `openCatalogue()`. The `pictures` reference no longer needs clearing there, because it is a local of `markThePicture` and is released when that method returns. The grid pointer is reset as well, since the grid belongs to the window that has just been closed.

Fatal assertions behave differently once they sit in a method: a failing `ASSERT_TRUE` returns from the method, not from the test. Without a guard, the second test would go on to dereference a null `grid_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Both methods return void, as the fatal assertions require.

For the pixels, the present code already knows what an unfilled star place looks like: along its middle row, two pixels in from each side, everything is black. It applies this to the fifth place only. I move the check into `expectBackdropOnly`, which takes the star's index counted from 0. With a stars rectangle at x = 0 and 60 wide, `side` is 12, and the present code checks columns 50 to 57, eight pixels. The helper called with index 4 gives the same eight columns, so the first test loses nothing.

With the same rectangle and a rating of 2, the new test calls the helper with indexes 2, 3 and 4. Index 2 covers columns 26 to 33, index 3 covers 38 to 45, and index 4 covers 50 to 57, each expecting eight black pixels. If the grid kept drawing four stars, the wait for a change in the third and fourth places would run out after 10000 ms and the test would fail there. The first two places are compared with the marked shot and must not differ at all, so a cell that lost every star would fail too.

The reference for this comparison is a shot taken after `markThePicture` returns, not the one from before any mark. Against the unmarked shot, a place that turns from picture to black backdrop counts as changed whether or not a star is in it, which says little about the star's removal. Against the marked shot, the third and fourth places change only if their stars go. I ask for more than 0 changed pixels there, because star size depends on the cell and the backdrop check is the sharper one.

For the category mark I expect more than 20 changed pixels against the marked shot. I considered requiring the area to equal the unmarked shot exactly, but that would also depend on the thumbnail underneath being drawn identically every time, which is still to be checked. What the test needs is evidence that the mark's area is redrawn once Places is off, and `stateForCategory` together with the reloaded item covers the state itself.

After the restart, take the two final expectations for a program that ignores the second write: the item would still give "4" and a set holding the Places identifier. The present test accepts that outcome, because it never makes a second write. The new test expects `Value("2")` and an empty set from `categoryUniqueIDsForItem`, so it fails on both counts. I expect the string "2" because the integer set through the provider is read back as text, just as "4" is in the existing check.

One side effect remains. The screenshots requested through the environment variable are written inside `markThePicture`, so both tests write them under the same two file names and the later test overwrites the earlier one's files. Both pairs show the picture before and after the same marks, so I leave the names alone. The comment at the top of the file gains a sentence about lowering and removing, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A metadata provider fed the browse window's selection: a rating and a category set through it
 // reach the catalogue item, the grid redraws that cell with the marks, and both are still there
-// when the catalogue is opened again.
+// when the catalogue is opened again. A rating lowered and a category taken off through it redraw
+// the cell and survive the reopening in the same way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return count;
 }
 
+// The place of a star that is not set (`star` counts from 0) is the black backdrop only: its middle
+// row is black, two pixels in from either side.
+void expectBackdropOnly(const QImage& shot, const QRectF& stars, int star)
+{
+    const double side = stars.width() / 5;
+    const QRectF middle(stars.x() + star * side + 2, stars.y() + side / 2, side - 4, 1);
+    int black = 0;
+    for (int x = int(middle.left()); x < int(middle.right()); ++x)
+        black += shot.pixelColor(x, int(middle.top())).rgb() == QColor(Qt::black).rgb();
+    EXPECT_EQ(black, int(middle.right()) - int(middle.left())) << "star " << star + 1;
+}
+
 class MetadataWiringTest : public ItemsCatalogueTest {
 protected:
     void SetUp() override
@@ -54,13 +67,33 @@
     {
         // The window is closed before the base class tears the catalogue down.
         closeBrowseWindow(window_);
+        // So are the references into it that the tests still hold.
+        provider_ = nullptr;
+        rating_ = nullptr;
+        places_ = nullptr;
+        again_ = nullptr;
         UserDefaults::standard().removeObjectForKey("ItemsView.DefaultMode");
         ItemsCatalogueTest::TearDown();
     }
+    // Opens the window on one picture, gives it four stars and Places through a provider, and
+    // checks that its cell shows them.
+    void markThePicture();
+    // Closes the window, saves, opens the catalogue again and finds the picture in it (again_).
+    void quitAndOpenAgain();
+
     std::unique_ptr<MainWindow> window_;
+    // Set by markThePicture().
+    std::string path_;
+    ThumbnailsView* grid_ = nullptr;
+    Ref<MetadataProvider> provider_;
+    Ref<MetadataValue> rating_;
+    Ref<FileSystemItemMOCategory> places_;
+    // Set by quitAndOpenAgain().
+    std::string placesID_;
+    Ref<FileSystemItemMO> again_;
 };
 
-TEST_F(MetadataWiringTest, RatingAndCategorySetThroughTheProviderRedrawTheCellAndSurviveARestart)
+void MetadataWiringTest::markThePicture()
 {
     Ref<FileSystemItemMO> pictures = folder(root_, "pictures", {"harbour.jpg"});
     const std::string path = pictures->fullPath() + "/harbour.jpg";
@@ -155,37 +188,83 @@
         EXPECT_GT(changedPixels(before, after, place), 10) << "star " << star + 1;
     }
     // The fifth place is the black backdrop only.
-    const QRectF fifth(stars.x() + 4 * side + 2, stars.y() + side / 2, side - 4, 1);
-    int black = 0;
-    for (int x = int(fifth.left()); x < int(fifth.right()); ++x)
-        black += after.pixelColor(x, int(fifth.top())).rgb() == QColor(Qt::black).rgb();
-    EXPECT_EQ(black, int(fifth.right()) - int(fifth.left()));
+    expectBackdropOnly(after, stars, 4);
     // If set, the variable names a directory to save both shots into.
     if (const char* keep = std::getenv("VISTEL_KEEP_SCREENSHOTS")) {
         before.save(QString::fromUtf8(keep) + "/metadata-wiring-before.png");
         after.save(QString::fromUtf8(keep) + "/metadata-wiring-after.png");
     }
 
-    // Quitting saves; the next run finds both on the item.
+    path_ = path;
+    grid_ = grid;
+    provider_ = provider;
+    rating_ = rating;
+    places_ = places;
+}
+
+void MetadataWiringTest::quitAndOpenAgain()
+{
     closeBrowseWindow(window_);
-    // Every reference to catalogue objects is dropped after saving, so the reopened catalogue has
-    // to load the item and category afresh.
-    provider = nullptr;
+    grid_ = nullptr;
+    // Every reference to catalogue objects is dropped by the time the catalogue is reopened, so it
+    // has to load the item and category afresh.
+    provider_ = nullptr;
+    rating_ = nullptr;
     ASSERT_TRUE(database_->managedObjectContext()->save());
-    const std::string placesID = places->uniqueIDString();
-    pictures = root_ = nullptr;
-    places = nullptr;
+    placesID_ = places_->uniqueIDString();
+    root_ = nullptr;
+    places_ = nullptr;
     openCatalogue();
-    Ref<FileSystemItemMO> again;
     // All file entities are searched, and the item is matched by its full path.
     if (auto files = database_->searchObjectsBy("", {}, 0, MediaDatabase::EntityFile))
         for (const auto& object : *files)
-            if (auto item = dynamicRefCast<FileSystemItemMO>(object); item && item->fullPath() == path)
-                again = item;
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->databaseRating(), Value("4"));
+            if (auto item = dynamicRefCast<FileSystemItemMO>(object); item && item->fullPath() == path_)
+                again_ = item;
+    ASSERT_TRUE(again_);
+}
+
+TEST_F(MetadataWiringTest, RatingAndCategorySetThroughTheProviderRedrawTheCellAndSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(markThePicture());
+    // Quitting saves; the next run finds both on the item.
+    ASSERT_NO_FATAL_FAILURE(quitAndOpenAgain());
+    EXPECT_EQ(again_->databaseRating(), Value("4"));
     // The item must carry exactly one category, Places, matched by its unique ID.
-    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(again.get()), std::set<std::string> {placesID});
+    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(again_.get()), std::set<std::string> {placesID_});
+}
+
+TEST_F(MetadataWiringTest, RatingLoweredAndCategoryTakenOffRedrawTheCellAndSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(markThePicture());
+    const QRectF stars = RartingThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(0));
+    const QRectF mark = CategoriesThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(0));
+    const double side = stars.width() / 5;
+    auto place = [&](int star) { return QRectF(stars.x() + star * side, stars.y(), side, side); };
+    const QImage marked = grid_->grab().toImage();
+
+    // Four stars become two; Places, applied a second time, is taken off.
+    provider_->setObjectValue(Value(2), MetadataProvider::ColumnValue, rating_.get());
+    provider_->applyCategory(places_.get());
+    EXPECT_FALSE(provider_->stateForCategory(places_.get()));
+
+    // The third and fourth stars and the category mark go from the cell; the first two stars stay.
+    QImage lowered;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            lowered = grid_->grab().toImage();
+            return changedPixels(marked, lowered, place(2)) > 0 && changedPixels(marked, lowered, place(3)) > 0
+                && changedPixels(marked, lowered, mark) > 20;
+        },
+        10000));
+    for (int star = 0; star < 2; ++star)
+        EXPECT_EQ(changedPixels(marked, lowered, place(star)), 0) << "star " << star + 1;
+    for (int star = 2; star < 5; ++star)
+        expectBackdropOnly(lowered, stars, star);
+
+    // The next run finds the lower rating and no category.
+    ASSERT_NO_FATAL_FAILURE(quitAndOpenAgain());
+    EXPECT_EQ(again_->databaseRating(), Value("2"));
+    EXPECT_TRUE(FileSystemItemMOCategory::categoryUniqueIDsForItem(again_.get()).empty());
 }
 
 } // namespace
